The scenario tests check that a lost match keeps the level, but only from level 1, where a kept level and one put back to the start look the same. Add coverage for matches played after an earlier win. Once level 2 is reached, a match lost by command, a match lost through the local player's death, and a match still being played when the run ends must each leave the report and the store at level 2. The existing tests that win a match first should also confirm that level 2 was really stored before they go on.

The check that follows a scripted defeat expects currentLevelId to be 1 in the report and progress_level to be 1 in the store. Each test gets its own store, so that match is probably the first one the store sees and begins at level 1. The expected value is therefore also the starting value, and that makes the check weaker than it looks.

Suppose arena-sim wrongly set the level back to 1 whenever a match was lost. The present check would read 1 after the defeat and pass. If the program kept the level correctly, the check would also read 1 and pass. The two behaviours only separate when the match starts above level 1. With level 2 in the store, a correct program leaves 2 after the defeat, while the faulty one leaves 1 and fails a comparison with 2.

The file already has what is needed to get there. Runs within one test share a store, and a win at 5 s in a run of 8 s moves the progress on. TheNextRunReadsTheStoreTheLastOneWrote and ResetProgressStartsOverAtLevelOne both open with exactly that run. I turn this opening into a fixture function, WinUpToLevelTwo, and build the new cases on it.

Both of those tests currently assert only that the winning run exits with 0. That says nothing about the level it stored. For the reset test this matters, because its aim is to return to level 1: if the win had stored nothing, the store would already be at the level that the reset should produce. WinUpToLevelTwo therefore also asserts that progress_level is 2. It prints the run's output when the exit code is wrong, which the bare assertion on Sim(...).exitCode does not do.

An ASSERT macro inside a helper returns only from the helper, so the calling test would otherwise carry on after a failed setup. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A helper that returned the Run would not fit as well, because GoogleTest's fatal assertions need a void function and every caller would then have to repeat the checks.

I could write progress_level straight into the store instead of winning a match, which would save a simulated run. However, the fixture offers only StorePath and Stored, so the test would have to know the store's format and would bypass the way a player reaches level 2. Winning through the script keeps the setup honest and uses only a run that the file already relies on. I also leave the level 1 defeat check as it is, because a first match is still a case worth having.

A match can be lost in two ways here: by the defeat command, and by the death of the local player, which the comment in the kill test says decides the match. They may take different paths through the program, so the new test on lost matches covers both from level 2. The first script sends defeat at 5 s and runs for 8 s. The second sends kill local at 4 s and runs for 7 s. Each case expects one defeat and no wins, which shows that the match was really played and counted, and then expects 2 for currentLevelId, for the report's currentLevel and for the stored progress_level.

The two cases share one store, and a correct defeat leaves that store at level 2, so a single win at the start serves both. A wrong level after the first case would make the second start from the wrong place and report a misleading failure. For that reason the check of the stored level at the end of each pass is an ASSERT. The remaining checks stay EXPECT and carry the script in their message, so that the failing case can be identified.

The third outcome is a match that nobody has decided yet. With findgame at 0.1 s and a run of 5 s, play has begun at about 3 s and the run ends while the match is still going. That test pins the state to Playing, both match counts to 0, and the level to 2 in the report and in the store. It gets a test of its own, because its state and its counts differ from those of a lost match, and folding it into the loop would need extra fields that only one case uses.

All these expectations depend on level 2 following the same timing as level 1, with play starting about three seconds after findgame and lasting past 5 s. That is probably so, since the opening comment describes the timing without tying it to a level, but it should be confirmed when the tests first run. I do not assert the number of enemies or the time left at level 2, because either may differ between levels. The opening comment gains a sentence on how a test gets above the first level, so that the additional winning run does not surprise a reader.

@@ -3,8 +3,9 @@
  * lines, report and stored progress. A script line is a time in seconds and a command. Play starts
  * about three seconds after findgame, so win, defeat and kill are sent at 4 or 5 s, and a run of 7
  * or 8 s leaves time for the result to be counted. Runs within one test share a store, which is
- * how progress passes from one to the next, while another test gets its own. The last test sends
- * only findgame and lets the match run out.
+ * how progress passes from one to the next, while another test gets its own. A test that needs a
+ * level above the first wins a match before its own runs. The last test sends only findgame and
+ * lets the match run out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   }
   std::string StorePath() const { return scenario_.StorePath(); }
   int Stored(const std::string& key) const { return scenario_.Stored(key); }
+
+  // Wins the first match, so that the next run of the test starts at level 2. A failed assertion
+  // returns only from here: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void WinUpToLevelTwo() {
+    const Run won = Sim("0.1 findgame\n5 win\n", "--seconds 8");
+    ASSERT_EQ(won.exitCode, 0) << won.out;
+    ASSERT_EQ(Stored("progress_level"), 2);
+  }
 
  private:
   // GoogleTest builds a new fixture for each test, so the store lasts exactly as long as one test.
@@ -71,6 +80,39 @@
   EXPECT_EQ(Stored("progress_level"), 1);
 }
 
+// At level 1 a level that is kept and one that is set back to the start look the same. At level 2
+// they differ.
+TEST_F(MatchScenario, ALostMatchKeepsALevelWonEarlier) {
+  ASSERT_NO_FATAL_FAILURE(WinUpToLevelTwo());
+  struct Case {
+    const char* script;
+    const char* options;
+  };
+  for (const Case& c : {Case{"0.1 findgame\n5 defeat\n", "--seconds 8"},
+                        Case{"0.1 findgame\n4 kill local\n", "--seconds 7"}}) {
+    const Run run = Sim(c.script, c.options);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.report["matches"]["defeats"], 1) << c.script;
+    EXPECT_EQ(run.report["matches"]["wins"], 0) << c.script;
+    EXPECT_EQ(run.report["currentLevelId"], 2) << c.script;
+    EXPECT_EQ(run.report["progress"]["currentLevel"], 2) << c.script;
+    // The next case starts from this store, so a wrong level ends the test here.
+    ASSERT_EQ(Stored("progress_level"), 2) << c.script;
+  }
+}
+
+TEST_F(MatchScenario, AnUndecidedMatchKeepsALevelWonEarlier) {
+  ASSERT_NO_FATAL_FAILURE(WinUpToLevelTwo());
+  // Nothing decides this match: the run ends while it is still being played.
+  const Run run = Sim("0.1 findgame\n", "--seconds 5");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.report["state"], "Playing");
+  EXPECT_EQ(run.report["matches"]["wins"], 0);
+  EXPECT_EQ(run.report["matches"]["defeats"], 0);
+  EXPECT_EQ(run.report["currentLevelId"], 2);
+  EXPECT_EQ(Stored("progress_level"), 2);
+}
+
 TEST_F(MatchScenario, KillingTheLocalPlayerDuringPlayLosesTheMatch) {
   // Both kills fall at 4 s. The enemy's death alone does not decide the match; the local player's
   // does.
@@ -95,7 +137,7 @@
 }
 
 TEST_F(MatchScenario, TheNextRunReadsTheStoreTheLastOneWrote) {
-  ASSERT_EQ(Sim("0.1 findgame\n5 win\n", "--seconds 8").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(WinUpToLevelTwo());
   // An empty script leaves the run at the menu, so level 2 can only come from the store.
   const Run next = Sim("", "--seconds 1");
   ASSERT_EQ(next.exitCode, 0) << next.out;
@@ -105,7 +147,7 @@
 }
 
 TEST_F(MatchScenario, ResetProgressStartsOverAtLevelOne) {
-  ASSERT_EQ(Sim("0.1 findgame\n5 win\n", "--seconds 8").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(WinUpToLevelTwo());
   const Run reset = Sim("", "--seconds 1 --reset-progress");
   ASSERT_EQ(reset.exitCode, 0) << reset.out;
   // The save line comes before the load line: the store is reset first and then read, so the run
